A step that writes or notes more files than the process may have open at once fails with a write error, although neither the disk nor the files are at fault. TSamletSkrivning should carry such a step through both skrivHel and synk, with every file still synced before synk returns. A set folder holds a file per account, so the number of files grows with the set.

The batch is meant to keep each written file's descriptor open until synk() has synced it, so the number of open descriptors probably grows by one per file in the step. In skrivHel, when the process has no descriptor left, the O_TMPFILE open fails with EMFILE. The loop for named temporary files then fails the same way, breaks because the error is not EEXIST, and SkrivFejl is thrown. synk() has the same weakness: its first loop opens every entry whose fd is negative and keeps it open, and any error but ENOENT throws.

The descriptors are held only as a convenience, because synk() can already open a file by its path. So when an open fails with EMFILE or ENFILE, I close the descriptors the batch holds, set them to -1 and try the open once more. A fixed cap on held descriptors would be the other choice, but the right number depends on the process limit and on what else is open, and a small step would gain nothing from it. Reacting to the actual failure leaves a step that fits within the limit with its descriptors kept as before. If the batch holds nothing, the second attempt fails too and the caller gets the same kind of error as today.

Closing early has a consequence in the second loop of synk(). Today a negative fd there means the file was removed, and the loop skips it. After the change it can also mean that the descriptor was given up, and skipping would silently leave that file without an fsync. That loop therefore has to open the file again, skip it only on ENOENT and throw on anything else. The folder is put into mapper before that check, so a removed file still gets its folder synced. Opening one entry here may close those of later entries, which are simply reopened when their turn comes. The early sync_file_range call has already been made for each file that could be opened, so the waits still overlap.

Take a limit of 64 descriptors with 4 in use, and 100 files written through skrivHel. Today files 1 to 60 take the free descriptors and file 61 throws. With the change, file 61 causes the 60 held descriptors to be closed, its second open succeeds, and files 61 to 100 hold 40 descriptors when synk() starts. If 100 existing files are instead noted by path alone, synk() today throws at the 61st open; afterwards it closes the first 60, goes on, and the second loop reopens whichever are closed.

A test should lower RLIMIT_NOFILE, run both of those cases, check the contents of the written files and see that synk() returns without throwing. It should also include a removed file among the noted ones, so that the ENOENT path in the second loop is exercised. One thing still has to be checked: a disk error that occurs while a file's descriptor is closed should be reported by fsync on the reopened one. Linux probably does this as long as nobody has seen the error yet.

@@ -19,6 +19,20 @@
 
 QByteArray sti8(const QString& sti) {
     return QFile::encodeName(sti);
+}
+
+// Opens a file for the step. When no descriptor is free, those the step keeps open are closed and
+// the file is tried once more; synk() opens a file closed here again by its path.
+template <class TFiler>
+int aabn(TFiler& filer, const QByteArray& sti, int flag, mode_t tilladelser = 0) {
+    const int fd = ::open(sti.constData(), flag, tilladelser);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    for (auto& f : filer) {
+        if (f.fd < 0) continue;
+        ::close(f.fd);
+        f.fd = -1;
+    }
+    return ::open(sti.constData(), flag, tilladelser);
 }
 
 // Every byte, or errno of the failure.
@@ -49,13 +63,13 @@
     // The bytes go to a file without a name in the folder, so a process that dies while writing
     // leaves nothing behind; the file is named only when whole, under a temporary name of its own
     // beside the target, and renamed over it.
-    int fd = ::open(mappe.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = aabn(m_filer, mappe, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     const bool unavngivet = fd >= 0;
     QByteArray midlertidig;
     for (int forsoeg = 0; fd < 0 && forsoeg < 100; ++forsoeg) {
         // A file system without unnamed files: a named temporary file from the start.
         midlertidig = maal + ".tmp" + QByteArray::number(::getpid()) + '.' + QByteArray::number(forsoeg);
-        fd = ::open(midlertidig.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = aabn(m_filer, midlertidig, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) throw SkrivFejl(sti, FilfejlAarsag(errno));
@@ -109,7 +123,7 @@
     // The data of every file is sent to the disk first; the waits that follow then overlap.
     for (Fil& f : m_filer) {
         if (f.fd < 0) {
-            f.fd = ::open(sti8(f.sti).constData(), O_RDONLY | O_CLOEXEC);
+            f.fd = aabn(m_filer, sti8(f.sti), O_RDONLY | O_CLOEXEC);
             if (f.fd < 0) {
                 if (errno == ENOENT) continue; // removed: its folder is synced below
                 throw SkrivFejl(f.sti, FilfejlAarsag(errno));
@@ -120,7 +134,12 @@
     QSet<QString> mapper;
     for (Fil& f : m_filer) {
         mapper.insert(QFileInfo(f.sti).absolutePath());
-        if (f.fd < 0) continue;
+        // Closed to make room for another file of the step, or removed.
+        if (f.fd < 0) f.fd = aabn(m_filer, sti8(f.sti), O_RDONLY | O_CLOEXEC);
+        if (f.fd < 0) {
+            if (errno == ENOENT) continue;
+            throw SkrivFejl(f.sti, FilfejlAarsag(errno));
+        }
         const int r = ::fsync(f.fd);
         const int e = errno;
         ::close(f.fd);
